The check compile benchmark spreads facts that belong together over separate steps. The comparison with the plain walk hands back its count of differing points as the result and its count of compared points through a reference argument. `main` lends the first layer's records to the board window by hand and has to remember to take them back, which it does not do when a run ends in an exception. Please simplify both. The comparison should give one complete answer, and the window should give the records back however the run ends. Counters, messages and the timed work stay as they are.

`Disagreements` has two results but returns only one. The number of differing points is the return value, while the number of compared points goes through `int& compared`. `BM_CheckCompile` therefore has to declare `compared` before the call, pass it in, and keep it until the last counter is written. The name `Disagreements` also says nothing about the second number, so a reader has to open the function to learn where the "compared" counter comes from.

The loop inside it is dense as well. The increment of `compared` sits in the `for` header beside the step of `i`, the result of `!=` is added to an `int` as a number, and `testPoints[i].X, testPoints[i].Y` is written out twice on one line. None of this is wrong, but this is the code that decides whether the benchmark may report a time at all, so it should be easy to check by eye.

The second awkward spot is in `main`. It creates the `TForm2`, sets `Side`, and points `TopImage` and `TopImageCount` at the memory of `firstLayer`. After the benchmarks it sets both back to null and 0 and deletes the window. The window works with plain blocks that are freed when a board closes, so memory owned by a vector must probably not still be in `TopImage` when the window is destroyed. That rule is kept only by the order of the statements, and no comment states it.

It is also kept on only one path. If something throws inside `RunSpecifiedBenchmarks`, control goes straight to the `catch` block, and the statements that clear `TopImage` and delete `window` are skipped. The window then still refers to the vector's records while the rest of the `try` block is unwound. I know of no run where this happens, but the existing `catch` shows that exceptions are expected here.

For the comparison I return a small struct, `Comparison`, with the members `compared` and `differ`, from a function named `CompareWithPlainWalk`. A `std::pair` would also remove the reference argument, but it would leave two `int` values known only as `first` and `second`, which are easy to swap. Computing the compared count in the benchmark from the size and the step would repeat the loop's arithmetic in a second place. With the struct, `BM_CheckCompile` holds one constant and reads both numbers from it by name.

For the window I use a class, `FirstLayerWindow`, whose constructor does the lending and whose destructor does the taking back. A pair of open and close functions would shorten `main` too, but the close call could still be skipped by an exception. The destructor covers both ways out of the block. `TopImage` and `TopImageCount` always change together, so one private function, `SetTopImage`, writes them both for the constructor and the destructor. Copying is deleted, because the destructor of a second object would write through `window` after the first had already deleted it and set it to null.

The global `window` stays, since a registered benchmark function receives only its `benchmark::State` and needs another way to reach the board. The constructor assigns it and the destructor sets it to null after deleting it, so the pointer does not dangle. On the normal path the order stays the same: the benchmarks run, `benchmark::Shutdown` follows, then the image is cleared and the window deleted. The object is created at the point where the window is created today, so it also goes before anything declared earlier in the same block.

As an example for the comparison, suppose the step were 2 and the set held five points. The loop visits indexes 0, 2 and 4. If the two tests disagree only at index 2, the present function returns 1 and leaves 3 in `compared`. The new one returns a `Comparison` with `compared` 3 and `differ` 1. The benchmark is skipped in both versions with the text "1 points differ from the plain walk". With no disagreement, `differ` is 0, the timing loop runs, and the "compared" counter shows 3.

As an example for the window, take a first layer of two records. In both versions `TopImage` is `firstLayer.data()` and `TopImageCount` is 2 during the run, and they are null and 0 before the window is deleted. If a benchmark throws, the present code reaches the `catch` block with the pointer and the 2 still in place and the window not deleted by `main`. In the new code the destructor has already cleared both and deleted the window by then. The message is still printed to `stderr` and the return value is still 1.

The file is itself a benchmark, so I add no separate test. What should be checked is that a normal run reports the same "compared" and "unusual" values as before, because both depend only on the points and the records. The check against the plain walk still runs before any timing and still skips the benchmark on a single differing point. Both helpers work outside the timed loop, so the measured work does not change.

@@ -34,21 +34,29 @@
 std::vector<POINT_DATA> testPoints;
 TForm2* window = nullptr;
 
-// The points whose answers differ between the grid and the plain walk.
-int Disagreements(int& compared) {
+// How many points were put to both the grid and the plain walk, and how many
+// of them the two answer differently.
+struct Comparison {
+    int compared = 0;
+    int differ = 0;
+};
+
+Comparison CompareWithPlainWalk() {
     const CheckCompile::CopperTest plain(*window, false, Scan::Plain);
     const CheckCompile::CopperTest indexed(*window, false, Scan::Indexed);
-    int differ = 0;
-    compared = 0;
-    for (std::size_t i = 0; i < testPoints.size(); i += ComparedEvery, ++compared)
-        differ += plain.Holds(testPoints[i].X, testPoints[i].Y) != indexed.Holds(testPoints[i].X, testPoints[i].Y);
-    return differ;
+    Comparison result;
+    for (std::size_t i = 0; i < testPoints.size(); i += ComparedEvery) {
+        const POINT_DATA& point = testPoints[i];
+        ++result.compared;
+        if (plain.Holds(point.X, point.Y) != indexed.Holds(point.X, point.Y)) ++result.differ;
+    }
+    return result;
 }
 
 void BM_CheckCompile(benchmark::State& state) {
-    int compared = 0;
-    if (const int differ = Disagreements(compared); differ > 0) {
-        state.SkipWithError((std::to_string(differ) + " points differ from the plain walk").c_str());
+    const Comparison comparison = CompareWithPlainWalk();
+    if (comparison.differ > 0) {
+        state.SkipWithError((std::to_string(comparison.differ) + " points differ from the plain walk").c_str());
         return;
     }
     for (auto _ : state) {
@@ -64,9 +72,34 @@
     // The memo: three lines before the points, "Unusual Point:" and one per unusual point.
     const int lines = CheckCompileForm->Memo1->Lines->Count;
     state.counters["unusual"] = lines > 3 ? lines - 4 : 0;
-    state.counters["compared"] = compared;
+    state.counters["compared"] = comparison.compared;
 }
 BENCHMARK(BM_CheckCompile)->Name("check_compile")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board window, with the first layer's records as its top image while this
+// object lives. The records stay the vector's: the window gives them back
+// before it is deleted, also when a benchmark throws.
+class FirstLayerWindow {
+public:
+    FirstLayerWindow() {
+        window = new TForm2(Form1);
+        window->Side = 1;
+        SetTopImage(firstLayer.data(), static_cast<int>(firstLayer.size()));
+    }
+    ~FirstLayerWindow() {
+        SetTopImage(nullptr, 0);
+        delete window;
+        window = nullptr;
+    }
+    FirstLayerWindow(const FirstLayerWindow&) = delete;
+    FirstLayerWindow& operator=(const FirstLayerWindow&) = delete;
+
+private:
+    static void SetTopImage(IMAGE_OBJ_DATA* records, int count) {
+        window->TopImage = records;
+        window->TopImageCount = count;
+    }
+};
 
 }  // namespace
 
@@ -83,15 +116,9 @@
             testPoints[i].Side = BoardRecords::PointSideTop;
             if (i % 2) testPoints[i].X += BigBoard::Width;
         }
-        window = new TForm2(Form1);
-        window->Side = 1;
-        window->TopImage = firstLayer.data();
-        window->TopImageCount = static_cast<int>(firstLayer.size());
+        const FirstLayerWindow shown;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        window->TopImage = nullptr;
-        window->TopImageCount = 0;
-        delete window;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
